The SqliteStore tests that cover reopening, crashes, foreign locks and read-only overlays check only one or two short plain texts each. A store that cut a value at a zero byte, brought back a removed key after a crash or lost a neighbouring key would still pass. No test kills a process while it is writing, although the store promises that a kill loses no write that has returned.

Make these four scenarios check several keys, including awkward bytes and, after the crash, a removal. Also cover a kill during a run of writes. Saved progress depends on these promises.

The store's interface promises more than these tests ask of it. Keys and values are kept byte for byte, an empty value counts as a value, each Set or Remove is its own committed transaction, and a kill after a call returns loses nothing. The scenarios here are the right ones for a store on disk, but each looks at the file through a very small window, usually one key with a short printable value.

The crash test shows this best. It stores "before" under SaveData_KEY, forks, lets the child store "after" and leave through _exit, and then reads that one key back. Nothing there would notice if a Remove were lost with the process, if an untouched key vanished during recovery, or if only short values came through the log intact. A removal matters as much as a write, because a lost one brings old data back to life.

Take a concrete fault. Suppose Get built its result from a pointer alone and stopped at the first zero byte. The present values, such as "after" and the LevelIndex text, contain no zero byte, so every scenario passes. With a ten-byte value made of zero, a zero byte and value, the same fault returns the four bytes of zero, and the comparison fails. A key cut in the same way would collide with a plain key named zero, so I want both keys in the set, with different values.

I therefore want one description of what a store should hold, usable in all the scenarios. A map from key to optional value fits, because it has the shape that Get already returns: a value means the key is present, and nothing means it must be absent. One helper applies such a map through Set and Remove, and another compares it through both Get and Has. Checking both calls matters for the empty value, which Get must return as an engaged optional and Has must report as present.

The alternative is to write more individual expectations into each test. That would repeat the same half dozen texts four times, and the copies would drift apart. The helpers take a KeyValueStore reference, so the overlay can go through them as well as the file store. The specific expectations that exist today stay beside the broader ones, because they state the point of each test plainly.

The awkward texts are chosen for distinct failure modes: an empty value, zero bytes in a key and in a value, bytes that are not valid UTF-8, quotes and line endings, and a value of 20000 bytes. SQLite's default page is 4096 bytes, so the long value probably spans several pages and tests more than one cell on one page. The strings containing zero bytes need explicit lengths, otherwise std::string would stop at the first zero byte and the test would check nothing.

The fork needs care of its own. Today the child's code runs directly in the test body. If the SqliteStore constructor or Set throws there, the exception leaves the body, GoogleTest catches it by default, and the child carries on as a second copy of the test run. The parent would probably still see a bad exit status, but only after a confusing stretch of duplicated output. Running the child's work through a function that catches the exception, prints its message and calls _exit(1) ends the child at the point of failure.

That function must not undo what the crash test is about. The store inside the child must not be destroyed normally, since closing the connection would tidy up the log. The child's body therefore still calls _exit(0) itself while the store is alive. A body that returns instead is treated as a failure, and so is one that throws.

A process that exits after its last write is still a gentle crash, because no call is in progress when it ends. For the harder case I want a child that writes without stopping until SIGKILL arrives. Each round sets first and then second to the round number and, once both calls have returned, sends one byte through a pipe. The parent waits for a number of bytes, kills the child, waits for it, and then reads whatever bytes are left in the pipe. That final count is the number of rounds known to have returned.

The expectation has to allow for where the kill can fall. If the count is 7, the file may hold 7 and 7, or 8 and 7, or 8 and 8, because a commit can finish before its byte is sent. It may not hold 6 anywhere, and second may not be ahead of first. So second must be at least the count, first at least second, and first at most the count plus one. Demanding exact equality would make the test fail at random on a correct store. Waiting for 1, 7 and 40 rounds on separate files varies how much has been written before the kill.

Some process details need attention. A failed fork has to stop the test before kill is called, because kill with -1 addresses every process the user may signal. The parent closes its copy of the write end, so reading ends when the child is gone. The wait status must show death by SIGKILL, otherwise a child that failed early could pass for a killed one. The parent opens no store until the child has been waited for, so no connection crosses the fork.

In the lock test, the refused write is checked only by the exception and by a read-only look at k. In the next case, the store that waits for the release sets k to "kept" straight away, which would hide any trace of the refused value. Comparing the seeded contents before that Set closes the gap, and opening the file once more after the loop does the same for the last case. The read-only store should also refuse Remove. The header says that it throws without naming the type, so I expect StorageError, which also accepts StoreUnavailable.

The overlay test removes only a key that never reached the file. Removing stored keys is the more interesting case, since the overlay must hide them while the file keeps them. I also compare the file's bytes around the overlay's lifetime, because the overlay promises to leave the file exactly as it was. That comparison has to come before the file is opened for writing again, as a read-write open may touch it. It uses EXPECT_TRUE on the equality, so that a failure does not print a whole database.

All of these expectations follow from the documented behaviour of the stores, so they should hold with the program as it stands. The one I would watch is the zero byte inside a key, since it depends on the store binding and reading lengths explicitly. The interface's byte-for-byte promise covers it, so a failure there would be a real defect in the store and no reason to weaken the test.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/storage/OverlayStore.h"
@@ -17,8 +23,8 @@
 
 namespace {
 
-// Opens SqliteStore on real files and checks what remains after closing, after a process exit
-// without cleanup, under another connection's lock and when the file is damaged. Scopes matter
+// Opens SqliteStore on real files and checks what remains after closing, after an unclean exit or
+// a kill, under another connection's lock and when the file is damaged. Scopes matter
 // here: a store in an inner block is closed before the file is reopened, altered or handed to a
 // child process. Failures must surface as StorageError or StoreUnavailable with the file's path in
 // the message. Read-only access is checked both alone and beneath an OverlayStore that takes the
@@ -28,6 +34,54 @@
   out << bytes;
 }
 
+// What a store is expected to hold: the value of each key, or nothing for a key that must be absent.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Texts that are easily cut short, mixed up or altered on their way through a file.
+Contents AwkwardTexts() {
+  return {
+      {"empty", std::string()},
+      // The lengths are given so that both strings go on past their zero bytes. Cut there, the key
+      // would collide with the plain one below.
+      {std::string("zero\0key", 8), std::string("zero\0value", 10)},
+      {"zero", "another key"},
+      {"not UTF-8", "\xff\xfe\x80"},
+      {"it's \"quoted\"", "one\r\ntwo\n"},
+      {"long", std::string(20000, 'v')},
+  };
+}
+
+void Apply(KeyValueStore& store, const Contents& changes) {
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      store.Set(key, *value);
+    } else {
+      store.Remove(key);
+    }
+  }
+}
+
+void ExpectContents(KeyValueStore& store, const Contents& expected, const std::string& what) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(store.Get(key), value) << what << ": " << ::testing::PrintToString(key);
+    EXPECT_EQ(store.Has(key), value.has_value()) << what << ": " << ::testing::PrintToString(key);
+  }
+}
+
+// Forks and runs `body` in the child; returns the child's id, or -1 when there is none. The body
+// ends the process itself, while its store is still open. One that throws or returns has failed,
+// and must not go on to run the remaining tests a second time.
+pid_t RunInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::cerr << "child process: " << e.what() << std::endl;
+  }
+  _exit(1);
+}
+
 TEST(SqliteStore, ValuesSurviveReopeningAndCreateTheFolder) {
   ScratchDir folder;
   auto file = folder.Path() / "data" / "inkderby" / "progress.db";
@@ -35,12 +89,14 @@
     SqliteStore store(file);
     store.Set("SaveData_KEY", R"({"LevelIndex":1})");
     store.Set("gone", "x");
+    Apply(store, AwkwardTexts());
     store.Remove("gone");
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
   SqliteStore reopened(file);
   EXPECT_EQ(reopened.Get("SaveData_KEY"), std::optional<std::string>(R"({"LevelIndex":1})"));
   EXPECT_FALSE(reopened.Has("gone"));
+  ExpectContents(reopened, AwkwardTexts(), "reopened");
 }
 
 TEST(SqliteStore, AWriteSurvivesAProcessThatDiesWithoutClosing) {
@@ -51,15 +107,19 @@
   {
     SqliteStore store(file);
     store.Set("SaveData_KEY", "before");
-  }
-  pid_t child = fork();
+    store.Set("kept", "untouched");
+    store.Set("dropped", "x");
+  }
+  Contents changes = AwkwardTexts();
+  changes["SaveData_KEY"] = "after";
+  changes["dropped"] = std::nullopt;
+  const pid_t child = RunInChild([&] {
+    // _exit skips every destructor: the connection is never closed, the log never checkpointed.
+    SqliteStore store(file);
+    Apply(store, changes);
+    _exit(0);
+  });
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    // _exit skips every destructor: the connection is never closed, the log never checkpointed.
-    SqliteStore store(file);
-    store.Set("SaveData_KEY", "after");
-    _exit(0);
-  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child that ended in any other way may not have written at all, so the check below would
@@ -67,6 +127,50 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   SqliteStore reopened(file);
   EXPECT_EQ(reopened.Get("SaveData_KEY"), std::optional<std::string>("after"));
+  EXPECT_EQ(reopened.Get("kept"), std::optional<std::string>("untouched"));
+  ExpectContents(reopened, changes, "after the crash");
+}
+
+TEST(SqliteStore, AKillDuringARunOfWritesLosesNoneThatReturned) {
+  ScratchDir folder;
+  for (const int rounds : {1, 7, 40}) {
+    const auto file = folder.Path() / (std::to_string(rounds) + ".db");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = RunInChild([&] {
+      close(ends[0]);
+      SqliteStore store(file);
+      // Writes until it is killed, and sends one byte per round once both calls have returned.
+      for (int round = 1;; ++round) {
+        store.Set("first", std::to_string(round));
+        store.Set("second", std::to_string(round));
+        if (write(ends[1], "+", 1) != 1) _exit(1);
+      }
+    });
+    // Checked before the kill below, which would reach far more than one process if given -1.
+    ASSERT_NE(child, -1);
+    // Once the parent's copy is closed too, reading ends when the child is gone.
+    close(ends[1]);
+    int returned = 0;
+    char byte = 0;
+    while (returned < rounds && read(ends[0], &byte, 1) == 1) ++returned;
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child went on writing until the kill reached it, so count what it still reported.
+    while (read(ends[0], &byte, 1) == 1) ++returned;
+    close(ends[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << rounds << " rounds";
+
+    SqliteStore reopened(file);
+    const int first = std::stoi(reopened.Get("first").value_or("0"));
+    const int second = std::stoi(reopened.Get("second").value_or("0"));
+    // The kill can fall after a commit but before its byte is sent, so the round after the last
+    // one reported may be there in part or in whole.
+    EXPECT_GE(second, returned) << rounds << " rounds";
+    EXPECT_GE(first, second) << rounds << " rounds";
+    EXPECT_LE(first, returned + 1) << rounds << " rounds";
+  }
 }
 
 TEST(SqliteStore, TwoHandlesOnOneFileSeeEachOthersWrites) {
@@ -139,9 +243,13 @@
 TEST(SqliteStore, ALockHeldElsewhereIsWaitedForThenReportedAsUnavailable) {
   ScratchDir folder;
   const auto file = folder.Path() / "progress.db";
-  // This temporary store closes at the end of the statement, so it holds no lock when the cases
-  // begin.
-  SqliteStore(file).Set("k", "kept");
+  Contents seeded = AwkwardTexts();
+  seeded["k"] = "kept";
+  {
+    // Closed at the end of this block, so it holds no lock when the cases begin.
+    SqliteStore store(file);
+    Apply(store, seeded);
+  }
   struct Case {
     const char* what;
     const char* journal;
@@ -162,6 +270,8 @@
         lock.Release();
       });
       SqliteStore store(file);
+      // Before the Set, which would cover up a refused write that the previous case let through.
+      ExpectContents(store, seeded, c.what);
       store.Set("k", "kept");
       EXPECT_EQ(store.Get("k"), std::optional<std::string>("kept")) << c.what;
       // The thread uses the lock by reference, so it must finish before the block ends and
@@ -186,13 +296,23 @@
     SqliteStore reader(file, SqliteStore::Access::ReadOnly);
     EXPECT_EQ(reader.Get("k"), std::optional<std::string>("kept")) << c.what;
     EXPECT_THROW(reader.Set("k", "x"), StoreUnavailable) << c.what;
-  }
+    EXPECT_THROW(reader.Remove("k"), StorageError) << c.what;
+    ExpectContents(reader, seeded, c.what);
+  }
+  SqliteStore unlocked(file);
+  ExpectContents(unlocked, seeded, "after the last lock");
 }
 
 TEST(SqliteStore, AnOverlayOnAReadOnlyStoreReadsItAndLeavesTheFileAlone) {
   ScratchDir folder;
   const auto file = folder.Path() / "progress.db";
-  SqliteStore(file).Set("SaveData_KEY", "stored");
+  const Contents stored = AwkwardTexts();
+  {
+    SqliteStore store(file);
+    store.Set("SaveData_KEY", "stored");
+    Apply(store, stored);
+  }
+  const std::string bytes = ReadFile(file);
   {
     // The overlay owns the read-only store, so both are gone before the file is opened again
     // below.
@@ -205,10 +325,19 @@
     // beneath.
     overlay.Remove("new");
     EXPECT_FALSE(overlay.Has("new"));
-  }
+    ExpectContents(overlay, stored, "through the overlay");
+    // These keys are in the file, so the overlay has to hide them without removing them there.
+    Contents hidden;
+    for (const auto& entry : stored) hidden[entry.first] = std::nullopt;
+    Apply(overlay, hidden);
+    ExpectContents(overlay, hidden, "removed in the overlay");
+  }
+  // Compared before the file is opened for writing again, since that may change it.
+  EXPECT_TRUE(ReadFile(file) == bytes) << "the file changed beneath the overlay";
   SqliteStore again(file);
   EXPECT_EQ(again.Get("SaveData_KEY"), std::optional<std::string>("stored"));
   EXPECT_FALSE(again.Has("new"));
+  ExpectContents(again, stored, "after the overlay");
 }
 
 }  // namespace
